The HTTP-beside-TCP benchmark says how many frames per second the readers get and what CPU time each delivery costs, but nothing about how long a frame takes to reach them. In lock step only the last reader counts, so a server that serves most readers late looks the same as one that keeps only one waiting. For both transports, report the usual and the near-worst time from publishing to a whole frame at a reader, how far apart readers get the same frame, and whether some readers are regularly behind others. Existing figures keep their names and meaning.

The loop in `measure` publishes a frame, waits in `awaitRound`, and repeats this `kRounds` times. All it keeps is the total elapsed time and the CPU time around the whole loop. The child process writes the single byte "r" once the smallest count in `counters` has moved on, so the parent learns that every reader has the frame, but not when any one of them got it.

That hides a difference that matters between the transports. Take three readers and a frame published at time 0. If it is whole at 100, 150 and 400 microseconds, the byte goes out after 400. If it is whole at 390, 395 and 400 microseconds, the byte also goes out after 400. Under the present lines both servers earn practically the same frames per second, although the first one serves two of its readers far sooner.

Under the new lines the same two frames give different figures. The distance from first to last arrival is 300 microseconds in the first case and 10 in the second, and the middle latency is 150 against 395. These are the quantities I want beside the CPU cost, because a saving in CPU time that is bought by making readers wait should show up in the same run.

The arrival times exist only in the child, where the sockets are read, and the publishing times exist only in the parent. `steady_clock` on Linux is the system's monotonic clock and has the same origin in both processes, so a time point taken in the child can be subtracted from one taken in the parent. A `time_point` holds just a count of ticks, and both ends of the pipe are the same program after `fork`, so its bytes can travel as they are.

I considered working out a summary in the child and sending only the first, middle and last arrival of each round. That keeps the message small, but percentiles over all deliveries cannot be rebuilt from per-round summaries, and it loses which reader was late. Sending one time per reader, always in the same order, keeps both questions open for the parent to answer.

The measurement must not disturb what it measures, since `processCpuSeconds` covers the whole parent process, including the code that waits for the rounds. `DeliveryLog` therefore takes all its memory before the clock starts, and `awaitRound` reads straight into it. A round normally still costs one poll and one read, now of 800 bytes instead of one byte with 100 readers, plus one clock reading before `publish`. The sorting happens in `latency()`, which is called only after `cpu` and `elapsed` have been taken.

A larger message raises the question of partial reads. A read from a pipe may return less than was asked for, so `awaitRound` loops until it has one time for every reader. The deadline is computed once before the loop, which means `kRoundDeadline` still bounds the whole round rather than each piece. If the child ends in the middle, the read returns 0 and the function returns false, so `measure` throws the same message about a missed frame as before.

In the child, the time is taken immediately after `recv` returns and before the bytes are parsed, so scanning the final piece is not charged to the server. It is stored only when `consume` reports that these bytes made a frame whole. Comparing `frames()` with `reported` instead would be wrong in one case: bytes that arrive for a reader after its frame is complete, while other readers still wait, would overwrite its time with a later one.

Lock step is what makes one slot per reader enough. The parent publishes the next frame only after it has read the arrivals of the last one, so no reader can be a frame ahead while its slot is still needed. The child also keeps its existing test on the smallest count, so when a round is reported does not change, only what is reported.

The figures do include some of the reader's own work. One loop serves all connections, so a reader handled late in a batch is stamped after the earlier ones have been parsed. For an HTTP reader a frame counts as whole when the next boundary line has come in, which follows from how the counter recognises the end of a frame. I say in the opening comment that the child's handling is part of the latency, and the comparison between transports is the point rather than the absolute number.

The spread within a frame and the bias between readers answer different questions. Suppose two readers get every frame at 100 and 200 microseconds. The spread is 100 in any case. If it is always the same reader that waits, the readers' own medians are 100 and 200, so the bias is 100. If they take turns evenly over the 200 rounds, both medians come out as 100 and the bias is 0. With a single reader, both figures are 0 by construction.

`quantile` picks an element of the sample and does not interpolate. With one reader there are 200 deliveries, so the 0.99 share gives index 197, counted from 0, and two longer samples lie beyond it. That seems honest for a small sample, and I prefer it to the plain maximum, which a single scheduling hiccup would decide. The function needs at least one value, which holds as long as there is at least one reader and one round.

For reporting, both transports need the same set of counters, so `addCounters` builds the names from a prefix. The four existing names, `tcp_fps`, `http_fps`, `tcp_cpu_us_per_frame` and `http_cpu_us_per_frame`, come out exactly as they are now, and `http_to_tcp_cpu` stays next to a new ratio of the median latencies. Anything that reads the benchmark's output by counter name keeps working and simply finds more counters.

There is no test of the benchmark itself that I would rely on, so I would check properties of a run. The median must never exceed the 99th percentile, no latency may be negative because the publishing time is taken before `publish`, and spread and bias must be exactly 0 with one reader. It is also worth comparing the CPU figures before and after on one machine, since they should stay within the usual noise.

@@ -1,9 +1,12 @@
 // The cost of serving frames to many readers over HTTP (/stream.mjpg) beside
-// the same number of TCP viewers, in one run: frames per second and the
-// server's CPU time per delivered frame. The readers run in a child process,
-// so that the server process's CPU time is the server's alone; frames go out
-// in lock step (the next one once every reader has the last one whole), so
-// each frame reaches every reader and none is skipped.
+// the same number of TCP viewers, in one run: frames per second, the server's
+// CPU time per delivered frame, and the latency of the deliveries, from the
+// publishing of a frame to its being whole at a reader. The readers run in a
+// child process, so that the server process's CPU time is the server's alone;
+// frames go out in lock step (the next one once every reader has the last one
+// whole), so each frame reaches every reader and none is skipped. One loop
+// reads for all the readers, and its work is part of the latency: compare the
+// transports rather than take the figures as absolute.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -35,6 +38,10 @@
 constexpr int kRounds = 200;
 constexpr std::chrono::seconds kRoundDeadline{20};
 
+// The system's monotonic clock, the same in the server's process and in the
+// readers': a time taken in one can be subtracted from one taken in the other.
+using Clock = std::chrono::steady_clock;
+
 enum class Transport { Tcp, Http };
 
 double processCpuSeconds() {
@@ -55,12 +62,15 @@
  public:
   explicit FrameCounter(Transport transport) : _transport(transport) {}
 
-  void consume(const unsigned char* bytes, std::size_t size) {
+  // Returns whether these bytes made a frame whole.
+  bool consume(const unsigned char* bytes, std::size_t size) {
+    const std::size_t before = _frames;
     if (_transport == Transport::Http) {
       _dechunk(bytes, size);
     } else {
       _countMessages(bytes, size);
     }
+    return _frames > before;
   }
   std::size_t frames() const { return _frames; }
 
@@ -143,11 +153,14 @@
   std::size_t _frames = 0;
 };
 
-// The readers, in a child process: one epoll loop over all connections; a
-// byte on the pipe each time every reader has one more frame whole.
+// The readers, in a child process: one epoll loop over all connections. Each
+// time every reader has one more frame whole, the times at which they had it
+// go over the pipe, one Clock::time_point per reader, always in the same
+// order.
 class ReaderProcess {
  public:
-  ReaderProcess(Transport transport, int port, int readers) {
+  ReaderProcess(Transport transport, int port, int readers)
+      : _readers(static_cast<std::size_t>(readers)) {
     int ends[2];
     if (pipe(ends) != 0) {
       throw std::runtime_error("pipe");
@@ -166,12 +179,25 @@
     waitpid(_child, nullptr, 0);
   }
 
-  // Waits until every reader has the next frame; false after the deadline.
-  bool awaitRound() {
-    char byte;
-    return loopback::readableBefore(_rounds.fd(),
-                                    std::chrono::steady_clock::now() + kRoundDeadline) &&
-           read(_rounds.fd(), &byte, 1) == 1;
+  // Waits until every reader has the next frame and writes the time at which
+  // each had it to arrivals, which has room for one per reader; false after
+  // the deadline or when the child has ended.
+  bool awaitRound(Clock::time_point* arrivals) {
+    const auto end = Clock::now() + kRoundDeadline;
+    auto* into = reinterpret_cast<char*>(arrivals);
+    std::size_t left = _readers * sizeof(Clock::time_point);
+    while (left > 0) {
+      if (!loopback::readableBefore(_rounds.fd(), end)) {
+        return false;
+      }
+      const ssize_t count = read(_rounds.fd(), into, left);
+      if (count <= 0) {
+        return false;
+      }
+      into += count;
+      left -= static_cast<std::size_t>(count);
+    }
+    return true;
   }
 
  private:
@@ -192,29 +218,38 @@
     }
     std::vector<unsigned char> scratch(1 << 16);
     std::vector<epoll_event> events(peers.size());
+    // When each reader had the frame of this round whole. One time each is
+    // enough: no frame goes out before the parent has the times of the last.
+    std::vector<Clock::time_point> arrivals(peers.size());
+    const std::size_t reportSize = arrivals.size() * sizeof(Clock::time_point);
     std::size_t reported = 0;
     for (;;) {
       const int ready = epoll_wait(poller.fd(), events.data(), static_cast<int>(events.size()), -1);
       for (int e = 0; e < ready; ++e) {
         const std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
         const ssize_t count = recv(peers[i].fd(), scratch.data(), scratch.size(), 0);
+        // Before the bytes are parsed: that is not the server's time.
+        const Clock::time_point arrived = Clock::now();
         if (count <= 0) {
           return;
         }
-        counters[i].consume(scratch.data(), static_cast<std::size_t>(count));
+        if (counters[i].consume(scratch.data(), static_cast<std::size_t>(count))) {
+          arrivals[i] = arrived;
+        }
       }
       const std::size_t complete =
           std::min_element(counters.begin(), counters.end(), [](const auto& a, const auto& b) {
             return a.frames() < b.frames();
           })->frames();
       for (; reported < complete; ++reported) {
-        if (write(roundsOut, "r", 1) != 1) {
+        if (write(roundsOut, arrivals.data(), reportSize) != static_cast<ssize_t>(reportSize)) {
           return;
         }
       }
     }
   }
 
+  const std::size_t _readers;
   pid_t _child = -1;
   loopback::Socket _rounds;
 };
@@ -251,9 +286,75 @@
   http::HttpServer server;
 };
 
+// The value at the given share of the way through values in ascending order:
+// 0 gives the smallest, 1 the largest. values must not be empty.
+double quantile(std::vector<double> values, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+  double* const first = values.data();
+  std::nth_element(first, first + rank, first + values.size());
+  return first[rank];
+}
+
+// How long frames took from their publishing to being whole at a reader, in
+// microseconds.
+struct Latency {
+  double median = 0;      // over every frame at every reader
+  double p99 = 0;         // likewise, the 99th percentile
+  double spread = 0;      // from a frame's first arrival to its last: the median frame
+  double readerBias = 0;  // between the medians of the best and the worst served reader
+};
+
+// When each frame was published and when each reader had it whole. It takes
+// its memory up front and works nothing out before latency(), so that keeping
+// it weighs little in the CPU time measured meanwhile.
+class DeliveryLog {
+ public:
+  DeliveryLog(std::size_t rounds, std::size_t readers)
+      : _readers(readers), _published(rounds), _arrivals(rounds * readers) {}
+
+  std::size_t rounds() const { return _published.size(); }
+  // To be called right before the frame of round is published.
+  void publishing(std::size_t round) { _published[round] = Clock::now(); }
+  // Where the arrivals of round belong, one per reader.
+  Clock::time_point* arrivals(std::size_t round) { return &_arrivals[round * _readers]; }
+
+  // The figures of all rounds, each of which must have its arrivals.
+  Latency latency() const {
+    std::vector<double> all;
+    std::vector<double> spreads;
+    std::vector<std::vector<double>> byReader(_readers);
+    for (std::size_t round = 0; round < rounds(); ++round) {
+      const Clock::time_point* const arrivals = &_arrivals[round * _readers];
+      const auto [earliest, latest] = std::minmax_element(arrivals, arrivals + _readers);
+      spreads.push_back(_microseconds(*latest - *earliest));
+      for (std::size_t reader = 0; reader < _readers; ++reader) {
+        const double taken = _microseconds(arrivals[reader] - _published[round]);
+        all.push_back(taken);
+        byReader[reader].push_back(taken);
+      }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& own : byReader) {
+      medians.push_back(quantile(own, 0.5));
+    }
+    const auto [best, worst] = std::minmax_element(medians.begin(), medians.end());
+    return {quantile(all, 0.5), quantile(all, 0.99), quantile(spreads, 0.5), *worst - *best};
+  }
+
+ private:
+  static double _microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  const std::size_t _readers;
+  std::vector<Clock::time_point> _published;  // by round
+  std::vector<Clock::time_point> _arrivals;   // by round, then by reader
+};
+
 struct Figures {
   double framesPerSecond = 0;
   double cpuMicrosecondsPerFrame = 0;  // per frame delivered to one reader
+  Latency latency;
 };
 
 // kRounds frames in lock step to readers of one transport.
@@ -265,18 +366,21 @@
           [&] { return server->readers() == static_cast<std::size_t>(readers); })) {
     throw std::runtime_error("the readers did not all connect");
   }
-  const auto start = std::chrono::steady_clock::now();
+  DeliveryLog log(kRounds, static_cast<std::size_t>(readers));
+  const auto start = Clock::now();
   const double cpuBefore = processCpuSeconds();
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < log.rounds(); ++round) {
+    log.publishing(round);
     server->publish(message);
-    if (!process.awaitRound()) {
+    if (!process.awaitRound(log.arrivals(round))) {
       throw std::runtime_error("a reader missed frame " + std::to_string(round) + " over " +
                                (Publisher::kTransport == Transport::Http ? "HTTP" : "TCP"));
     }
   }
   const double cpu = processCpuSeconds() - cpuBefore;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {kRounds / elapsed.count(), cpu * 1e6 / (kRounds * static_cast<double>(readers))};
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {kRounds / elapsed.count(), cpu * 1e6 / (kRounds * static_cast<double>(readers)),
+          log.latency()};
 }
 
 const frames::Message& frameOfKind(int kind) {
@@ -285,6 +389,16 @@
   static const frames::Message colour = frames::colourMessage(cv::Scalar(40, 120, 200));
   static const frames::Message noise = frames::noiseMessage(7);
   return kind == 0 ? colour : noise;
+}
+
+// The figures of one transport as counters whose names start with its own.
+void addCounters(benchmark::State& state, const std::string& transport, const Figures& figures) {
+  state.counters[transport + "_fps"] = figures.framesPerSecond;
+  state.counters[transport + "_cpu_us_per_frame"] = figures.cpuMicrosecondsPerFrame;
+  state.counters[transport + "_latency_median_us"] = figures.latency.median;
+  state.counters[transport + "_latency_p99_us"] = figures.latency.p99;
+  state.counters[transport + "_latency_spread_us"] = figures.latency.spread;
+  state.counters[transport + "_reader_bias_us"] = figures.latency.readerBias;
 }
 
 // One run: HTTP streams and, as the baseline, TCP viewers, each as many as
@@ -301,10 +415,9 @@
   }
   state.counters["jpeg_bytes"] =
       static_cast<double>(static_cast<std::size_t>(message->length()) - frames::kJpegOffset);
-  state.counters["tcp_fps"] = tcp.framesPerSecond;
-  state.counters["http_fps"] = http.framesPerSecond;
-  state.counters["tcp_cpu_us_per_frame"] = tcp.cpuMicrosecondsPerFrame;
-  state.counters["http_cpu_us_per_frame"] = http.cpuMicrosecondsPerFrame;
+  addCounters(state, "tcp", tcp);
+  addCounters(state, "http", http);
+  state.counters["http_to_tcp_latency"] = http.latency.median / tcp.latency.median;
   state.counters["http_to_tcp_cpu"] = http.cpuMicrosecondsPerFrame / tcp.cpuMicrosecondsPerFrame;
 }
 
